The summary of the long-export memory measurement gives growth after minute 1 as one total. A buffer that fills early and then settles therefore reads the same as a steady leak. Also report how that growth is spread over the rest of the range, keeping the existing figures and aim.

The summary line prints the RSS after minute 1, the highest RSS after it, and the difference between them. That difference is what the aim of 50 MB is checked against, but it carries no information about time. `highest` is a running maximum over all samples from `base` on, so it does not matter to the result whether the peak comes two minutes in or at the very end. For a memory measurement this is the important distinction: growth that stops is a cost paid once, while growth that continues becomes a failure on a longer export.

I split the same growth by quarter of the range that follows the base sample. Each quarter reports how far it raises the highest RSS reached so far, so the four figures add up to the printed total, apart from rounding. A least-squares slope is the obvious alternative, but an early step also tilts a fitted line, so a settled export would still show a positive slope. Raw differences between quarter ends would swing with every allocation that is freed again. The running maximum avoids that and matches how the total is already computed.

Take a base of 100 MiB at share 0.02. In one run RSS reaches 140 at share 0.20 and stays there. In another it reads 110, 120, 130 and 140 at shares 0.25, 0.50, 0.75 and 1.0. Today both runs print a growth of 40.0 MiB and nothing in that line separates them. With the breakdown, the first gives 40.0, 0.0, 0.0, 0.0 and the second gives 10.0, 10.0, 10.0, 10.0.

The last quarter takes every remaining sample without comparing shares, so floating-point rounding of its upper bound cannot lose the final one. If the base sample already sits at share 1.0, all samples fall into the first quarter and the figures still add up. A quarter in which RSS falls shows 0.0, not a negative number. I set no aim for the quarters, because the limit applies to the total, and the comment describing the measurement has to mention the new figures. A check on fixed samples should pin down that the quarters sum to the total and that a plateau leaves the later ones at zero.

@@ -21,7 +21,8 @@
 // 3. Memory: one --long-minutes export (default an hour) to .mkv; this
 //    process's RSS sampled every --sample-seconds of the recording (at
 //    --speed times real time, every sample-seconds / speed of wall time);
-//    growth after the first minute of the range. Aim: <= 50 MB.
+//    growth after the first minute of the range, in all and by quarter of
+//    the rest of the range. Aim: <= 50 MB in all.
 //
 // The Matroska comparison runs at each pace of --paces (default 1,20): at
 // the recorder's own pace (1: an operator's export of a recording that is
@@ -478,6 +479,21 @@
         highest = std::max(highest, run.rss[i].second);
     std::printf("RSS after minute 1: %.1f MiB, highest after it %.1f MiB, growth %.1f MiB  (aim <= 50 MB = 47.7 MiB)\n",
                 run.rss[base].second, highest, highest - run.rss[base].second);
+    // When it grew: how far each quarter of the range after the base raises
+    // the highest figure (together the growth above). Buffers that fill stop
+    // early; a leak goes on into the last quarter.
+    const double baseShare = run.rss[base].first;
+    double reached = run.rss[base].second;
+    std::size_t next = base;
+    std::string quarters;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const double before = reached;
+        const double end = baseShare + (1.0 - baseShare) * quarter / 4.0;
+        for (; next < run.rss.size() && (quarter == 4 || run.rss[next].first <= end); ++next)
+            reached = std::max(reached, run.rss[next].second);
+        quarters += (quarter > 1 ? ", " : "") + Figure(reached - before, "%.1f");
+    }
+    std::printf("growth by quarter of the range after minute 1: %s MiB\n", quarters.c_str());
     std::printf("load: %s\n", BenchRounds::LoadAverage().c_str());
 }
 
